DetalleCierreScreen spells out the same check for a missing or null reply field three times: for the load error, the summary card's fields and the draw name. State that rule once, so the three readings cannot drift apart, and keep every text shown as it is.

Three places on this screen need the text of a reply field that may be missing or null, and each one writes the check by hand. The failure branch of the load looks up "error" and falls back to "Error desconocido". The texto lambda of the summary card looks up a key of cierre_ and yields std::nullopt. The first text cell of a sheet row looks up "sorteo_nombre" and falls back to an empty QString. All three do the same find, the same comparison with end(), the same is_null test and the same call to lector::textoDeValor. Only the fallback differs, and the conditions are even written with opposite polarity, so a reader has to work out that they agree.

I put the lookup in one function in the anonymous namespace, textoSiHay, which takes the object and the key and returns std::optional<QString>. The load error and the draw name then state only their own fallback through value_or. I keep texto as a one-line lambda bound to cierre_, because the card calls it by key alone and the comment above it stays true. lector::textoONulo looks like a ready-made answer, but it requires a present value to be a JSON string and raises otherwise. The present lines accept a value of any kind and show its text form, so using it would change behaviour.

The results stay the same. For a failed reply {"success": false, "error": null}, the present condition is false and the message is "Error desconocido"; with the new lines textoSiHay returns std::nullopt and value_or gives the same message. For a row whose "sorteo_nombre" is the number 12, both versions put "12" in column 1, and a row without that key gets an empty cell in both. An empty string is neither missing nor null, so it still comes through as an empty text and does not trigger the fallback. The "error" lookup also stays inside the try block, so anything it throws still reaches the same catch.

Nothing outside this file has to change, since the function has internal linkage. A test should pin down the three states of a field, absent, null and present, for the error message and for the draw name, plus a present value that is not a string. For the card, a null "fecha_cierre" should still give the title "Cierre: N/A".

@@ -45,6 +45,14 @@
 const char *const kColumnas[] = {"Jorn.", "Hora", "Venta", "Premio", "Entreg.", "Faltó", "Pend.", "Saldo", "Caja"};
 const char *const kClaves[] = {"total_vendido", "total_premios", "entregado", "falto", "deuda_acumulada", "saldo",
                                "caja_acumulada"};
+
+// The text of a key's value, or nothing when the key is missing or its value is null.
+std::optional<QString> textoSiHay(const Json &objeto, const char *clave) {
+    const auto it = objeto.find(clave);
+    if (it == objeto.end() || it->is_null())
+        return std::nullopt;
+    return lector::textoDeValor(*it);
+}
 
 }  // namespace
 
@@ -141,8 +149,7 @@
             planilla_ = filas;
         } else {
             // A failed reply with no "error" key, or a null one, still gets a message.
-            const auto e = r.find("error");
-            mostrarInfo(e != r.end() && !e->is_null() ? lector::textoDeValor(*e) : QStringLiteral("Error desconocido"));
+            mostrarInfo(textoSiHay(r, "error").value_or(QStringLiteral("Error desconocido")));
         }
     } catch (const std::exception &e) {
         mostrarInfo(QStringLiteral("Error: ") + servidor::textoDe(e));
@@ -177,12 +184,7 @@
     t->setStyleSheet(QStringLiteral("#resumenCierre { background: white; border: 1px solid #E0E0E0; border-radius: 10px; }"));
     // texto yields nothing for a missing or null key. Such fields then read "N/A", and the
     // optional rows below are skipped.
-    const auto texto = [&](const char *clave) -> std::optional<QString> {
-        const auto it = cierre_.find(clave);
-        if (it == cierre_.end() || it->is_null())
-            return std::nullopt;
-        return lector::textoDeValor(*it);
-    };
+    const auto texto = [&](const char *clave) { return textoSiHay(cierre_, clave); };
     // The title's date comes from caja::fechaCierre only when "fecha_cierre" is present and not
     // null.
     const QString fecha = texto("fecha_cierre") ? caja::fechaCierre(cierre_) : QStringLiteral("N/A");
@@ -252,8 +254,7 @@
         // Column 0 numbers the rows from 1 in sheet order; the number does not come from the
         // server.
         celda(0, QString::number(i + 1));
-        const auto nombre = f.find("sorteo_nombre");
-        celda(1, nombre == f.end() || nombre->is_null() ? QString() : lector::textoDeValor(*nombre));
+        celda(1, textoSiHay(f, "sorteo_nombre").value_or(QString()));
         // k runs over kClaves, so column 2 + k shows key k. For example, k = 3 puts "falto" under
         // "Faltó" in column 5. Only k == 1, "total_premios", is drawn in red.
         for (int k = 0; k < 7; ++k)
